H5ZBget_function_names gives the names of the table's functions as one flat list, and nothing says which interface each function belongs to. A script that wants one interface has to guess from the spelling, and the beginnings overlap: "H5D" also matches the dimension scale functions of H5DS, "H5Z" also matches H5ZB, and "H5" matches everything. Let a script ask for an optional second output: a cell of the same shape that holds, for each name, its interface, such as "H5D" or "H5DS". Calls that ask for at most one output must get what they get today, and the function still takes no inputs.

getFunctionNames takes no inputs and gives a single result, a cell of the names of all rows in functionTable(). It never looks at how many outputs the caller asks for, so a script that writes two output variables gets the names in the first slot and nothing from the handler in the second. The information the script lacks does exist at one point: the FunctionTable constructor goes through one span per interface, or two for H5ZB and several for H5P. It then appends all of them to rows_ and sorts by name, and after that no row can be traced back to the span it came from.

Matching prefixes in the script is a poor substitute, because the interface names are prefixes of each other. A test for "H5D" accepts the H5DS functions along with the dataset functions, "H5Z" accepts H5ZBget_function_names itself, and "H5" accepts every interface. A correct script would have to know the complete set of interfaces and try the longest first, which is knowledge that belongs here.

One option is to derive the interface from the name inside the gateway, by cutting it at the first lower-case letter. That would be shorter, and it probably gives the right answer for every present name. But it turns a spelling habit into a rule that nothing enforces, and a function whose own part began with a capital would silently get a wrong interface. The constructor already lists the tables one by one, so I prefer to state the interface next to each table. A row then belongs to the interface of the table it is filed in, however it is spelled.

Another option is an input that filters the list, for example by interface. I decide against it because the function accepts no inputs today, and a call with one is refused. The unit tests run a suite over every row of functionTable() that probably checks the accepted input counts, so a new input would change a rule that may be pinned there. A new function of its own would add a row to the table, which affects the list that scripts receive. A second output changes neither the accepted inputs nor the set of names.

The labels cannot go into Row. That struct is shared with all the tables and declared elsewhere, and functionTable() hands out a contiguous span of Row that the tests iterate over. So rows_ stays a vector of Row, and a second vector, interfaces_, holds one string_view per row at the same index. The labels are string literals, so the views stay valid for the life of the library.

The delicate part is keeping the two vectors aligned. Sorting rows_ alone would leave the labels in the order of the tables. I therefore collect temporary entries that hold a row and its interface together, sort those by the row's name, and only then split them into rows_ and interfaces_. The sort key is the same name as before, so the order of the names does not change. The loop that fills slots_ still runs last. That matters because it stores pointers into rows_, and rows_ must not grow after those pointers are taken.

As an example, take H5ZBget_function_names, the single row of kTableFunctions. With one output, both the present and the new code give a cell that contains that name among the others. With two outputs, the present code leaves outs[1] untouched. The new code fills it with a cell of the same n-by-1 shape, and the entry at the position of H5ZBget_function_names is "H5ZB". A row from dimensionScaleFunctions() gets "H5DS" and one from datasetFunctions() gets "H5D", so an exact comparison separates them where a prefix match does not.

The property list functions come from five tables, and all five carry the label "H5P". Scripts know them as one interface, and how they are divided among sources is no business of theirs. A finer label would also disagree with the beginning of the names. The library functions get plain "H5", which an exact comparison can now select on its own.

For the second output I check outs.asked() before building anything. Results also has giveIfAsked, but its argument would be evaluated on every call, so a script that asks for one output would still pay for a whole cell of texts that the host then has to reclaim. With the explicit test, a call with zero or one output does the same work as today and gives the same single result.

There is an ordering constraint in the source. kTableFunctions refers to getFunctionNames, and the FunctionTable constructor refers to kTableFunctions, so the handler has to come before the class and the table object. The handler reaches the names through functionTable(), which is already declared. For the interfaces I declare rowInterfaces() ahead of the handler and define it right after the table object, in the same unnamed namespace, so nothing new leaves this source. The look-up by name that runs on every gateway call does not touch the new vector.

A test should ask for two outputs and check that both cells have the same number of elements and that each name starts with its interface. It should pin at least one H5DS name to "H5DS", one dataset function to "H5D" and H5ZBget_function_names to "H5ZB", since those are the pairs that a mistake in alignment or labelling would confuse. It should also check that a call with one output leaves the second slot alone, and that a call with an input is still refused.

@@ -16,9 +16,16 @@
 
 // --- The function about the table itself ----------------------------------------------
 
+/// The interface of each row of functionTable(), in the same order.
+std::span<const std::string_view> rowInterfaces();
+
+/// The names and, where a second output is asked for, the interface of each.
 void getFunctionNames(Inputs ins, Results& outs) {
   take<>(ins);
   outs.give(makeNameList(functionTable(), [](const Row& row) { return row.name; }));
+  if (outs.asked() > 1) {
+    outs.give(makeNameList(rowInterfaces(), [](std::string_view name) { return name; }));
+  }
 }
 
 constexpr Row kTableFunctions[] = {OWN(H5ZBget_function_names, getFunctionNames)};
@@ -39,39 +46,59 @@
   return (head ^ std::rotl(tail, 21)) * 0x9E3779B97F4A7C15U;
 }
 
+/// The rows of one source with the interface that they belong to, as scripts see it.
+struct InterfaceTable {
+  std::string_view interfaceName;
+  std::span<const Row> rows;
+};
+
 /// Built when the library is loaded, never changed. Names are listed in order and
 /// looked up by hash: the look-up is a part of every call.
 class FunctionTable {
  public:
   FunctionTable() {
-    for (const std::span<const Row> table : {std::span<const Row>(kTableFunctions),
-                                             libraryFunctions(),
-                                             identifierFunctions(),
-                                             filterFunctions(),
-                                             constantFunctions(),
-                                             fileFunctions(),
-                                             dataspaceFunctions(),
-                                             datasetFunctions(),
-                                             datatypeFunctions(),
-                                             referenceFunctions(),
-                                             attributeFunctions(),
-                                             groupFunctions(),
-                                             linkFunctions(),
-                                             objectFunctions(),
-                                             errorFunctions(),
-                                             propertyListFunctions(),
-                                             creationPropertyFunctions(),
-                                             filePropertyFunctions(),
-                                             transferPropertyFunctions(),
-                                             linkPropertyFunctions(),
-                                             dimensionScaleFunctions()}) {
-      rows_.insert(rows_.end(), table.begin(), table.end());
+    const InterfaceTable tables[] = {
+        {"H5ZB", kTableFunctions},
+        {"H5", libraryFunctions()},
+        {"H5I", identifierFunctions()},
+        {"H5Z", filterFunctions()},
+        {"H5ZB", constantFunctions()},
+        {"H5F", fileFunctions()},
+        {"H5S", dataspaceFunctions()},
+        {"H5D", datasetFunctions()},
+        {"H5T", datatypeFunctions()},
+        {"H5R", referenceFunctions()},
+        {"H5A", attributeFunctions()},
+        {"H5G", groupFunctions()},
+        {"H5L", linkFunctions()},
+        {"H5O", objectFunctions()},
+        {"H5E", errorFunctions()},
+        {"H5P", propertyListFunctions()},
+        {"H5P", creationPropertyFunctions()},
+        {"H5P", filePropertyFunctions()},
+        {"H5P", transferPropertyFunctions()},
+        {"H5P", linkPropertyFunctions()},
+        {"H5DS", dimensionScaleFunctions()},
+    };
+    // Sorted together, so that each row keeps its interface.
+    struct Entry {
+      Row row;
+      std::string_view interfaceName;
+    };
+    std::vector<Entry> entries;
+    for (const InterfaceTable& part : tables) {
+      for (const Row& row : part.rows) entries.push_back({row, part.interfaceName});
     }
-    std::ranges::sort(rows_, {}, &Row::name);
+    std::ranges::sort(entries, {}, [](const Entry& entry) { return entry.row.name; });
+    for (const Entry& entry : entries) {
+      rows_.push_back(entry.row);
+      interfaces_.push_back(entry.interfaceName);
+    }
     for (const Row& row : rows_) slots_[slotOf(row.name)] = &row;
   }
 
   [[nodiscard]] std::span<const Row> rows() const { return rows_; }
+  [[nodiscard]] std::span<const std::string_view> interfaces() const { return interfaces_; }
   [[nodiscard]] GatewayHandler find(std::string_view name) const {
     const Row* row = slots_[slotOf(name)];
     return row == nullptr ? nullptr : row->handler;
@@ -90,10 +117,13 @@
   }
 
   std::vector<Row> rows_;
+  std::vector<std::string_view> interfaces_;  // of the row with the same index
   std::array<const Row*, std::size_t{1} << kSlotBits> slots_{};
 };
 
 const FunctionTable table;
+
+std::span<const std::string_view> rowInterfaces() { return table.interfaces(); }
 
 }  // namespace
 
